The style table says more about each entry than how to run it: the replacement steps of a substitution style, whether line ends are kept, and whether the lines come out in reverse order. The command line runs those same steps on streamed text, yet the fuzz target compares none of these statements with what the entry actually does. A wrong step list or flag would therefore go unnoticed here. Please have the styles fuzz target check each of these statements against the entry's own results, including on an empty text, and keep every existing check.

The fuzz loop goes through the style table, runs each entry on the joined text and checks whether the caller's text holds the result afterwards. For a transform it then moves on, and for a substitution style it goes on to further checks. The only field of the entry used besides `run` is `style.name`. `NamedStyle` also carries `steps`, `keepsLineEnds` and `reversesLines`, and those are exactly the fields that tell other code how an entry may be run in another form or in pieces.

That matters because the command line runs the same step tables on UTF-8 text as it streams in. If an entry is paired with the wrong table, the function and the streamed version give different results for the same name. A wrong `keepsLineEnds` or `reversesLines` would probably mislead code that feeds whole lines in batches. The target already has every entry and plenty of odd texts at hand, so it is the natural place to hold the table to its word.

The present property for substitution styles, as the opening comment puts it, is that the style of a + "Z" + b equals the style of a, "Z" and the style of b. Both sides of that comparison come from the same `run`, so it shows that matches stay local, but not that the right strings are replaced. A style that replaces the wrong character consistently satisfies it. What is needed is a second opinion that comes from `steps` and not from `run`.

Take the table `kSlashesToAccents` and the first part " / " with an empty second part, so the joined text is " / Z". The first step turns "/ " into ",´", which gives " ,´Z", and none of the later steps finds a slash or backslash. Suppose the function tried the " /" step first: it would produce ",´ Z". Today the concatenation property still holds, because the style of " / " alone would be ",´ " in the same way. With the steps replayed independently, " ,´Z" is compared with ",´ Z" and the run stops.

To replay a table I want a deliberately plain model. `Replaced` makes one pass from the left, copies the text before each match, writes the replacement and continues behind the match, so it never looks at what it has just written. `AfterSteps` applies that step by step, each one to the whole result of the one before. This follows the documented rules: seven underscores hold two matches of "___" and the last underscore stays, so `kUnderscoresToCurl` should give "_')\._')\._". The steps are Windows-1252 bytes, so both strings go through `AnsiToText` before they meet the text.

An empty `find` would make such a loop match at the same position for ever and fill memory until the process dies. None of the step tables has one, but a fuzz target should name a broken table and not hang on it. `AfterSteps` therefore checks that `find` is not empty before it replaces anything. An empty `replaceWith` is legitimate, since `kRemoveSpaces` deletes its matches, and the model handles it by appending nothing.

For the line flags, the claim behind `keepsLineEnds` is that each line changes as it would change alone. The direct test is to split the text into lines, run the entry on each line, reverse the list if `reversesLines` is set, join the pieces and compare with one run on the whole text. With "ab", CR LF, "cd", `UpsideDownText` gives "cd", CR LF, "ab", while the two lines alone give "ab" and "cd". Only with the reversal does the joined list agree, so the comparison depends on the flag as well as on the function.

The whole text in that comparison has to be the joined lines and not the raw input. The line-wise transforms are documented to drop line feeds and to join with CR LF whatever line ends the text used, so a lone CR in the raw input would come back as CR LF from them and unchanged from a substitution style. `Joined(LinesOf(text))` is already the normal form `CheckTransforms` uses, and with it one rule serves both kinds. Raw line ends are not lost from view for the substitution styles, because the replay of the steps uses the text as it came.

The line comparison can only run where `keepsLineEnds` is true, which leaves a hole: a flag that is wrongly false would switch the check off silently. The table's header names the entries concerned, namely `ReverseText` and `DoubleLetters` for line ends, and `ReverseText` and `UpsideDownText` for reversed lines. I pin both flags to those names, in the way `kInPlaceTransforms` already pins another trait. I also require that `steps` is empty exactly for the names in `kTransforms`, since otherwise a substitution style without steps would skip its replay.

An alternative is to drop the name lists and derive everything from the flags, for instance treating an entry as a transform when `steps` is empty. That would be shorter, but the table would then vouch for itself, and a missing step list would merely move a style into the branch with fewer checks. Keeping the names separate gives an independent expectation, at the price of a deliberate update here when a new transform arrives.

The joined text always contains the "Z", so on its own it never exercises the empty text. That case is worth having, because `IndentLines` gives one blank for it while `UpsideDownText` gives nothing. I therefore run the new checks on `parts[0]` as well, which is empty whenever the input starts with the separator. Both results fit the line rule, as the empty text counts as one empty line and the entry is run on that line in the same way.

The cost is a number of extra runs per entry, one for each line plus one or two for the whole text, done for both texts. The pieces are short, so I expect this to stay acceptable, though the throughput of the target still has to be looked at. Two includes come with the work: `base/encoding.h` for `AnsiToText`, and `<span>` because `AfterSteps` takes the step list as a span. The opening comment should also say that the table's own statements are now among the checked properties, since it is where a reader looks for them.

@@ -1,4 +1,9 @@
 // Every style and transform of the registry on the same input, two texts a and b cut at 0x1F.
+//
+// What the registry says about each of them is held against what it does: the steps of a
+// substitution style, replayed by a plain replacement, must give the style's result, and one that
+// keeps line ends must change a text as it changes each line alone, the lines in reverse order
+// where the registry says so.
 //
 // The substitution styles replace fixed strings without a letter, so a letter between two texts
 // can never be part of a match: each style of a + "Z" + b must be the style of a, "Z", the style
@@ -11,10 +16,12 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "base/encoding.h"
 #include "fuzz/fuzz_input.h"
 #include "text/named_styles.h"
 #include "text/transforms.h"
@@ -30,6 +37,11 @@
 // The transforms that leave their result in the caller's text.
 constexpr std::string_view kInPlaceTransforms[] = {"UpsideDownText", "IndentLines",
                                                    "UnindentLines"};
+
+// The transforms to which a line end is two characters like any other.
+constexpr std::string_view kLineEndsAsCharacters[] = {"ReverseText", "DoubleLetters"};
+// The transforms that put the last line first.
+constexpr std::string_view kLineReversingTransforms[] = {"ReverseText", "UpsideDownText"};
 
 constexpr std::array<std::pair<char16_t, char16_t>, 7> kMirrorPairs{{
     {u'/', u'\\'},
@@ -95,6 +107,31 @@
     for (const char16_t c : text)
         doubled.append(2, c);
     return doubled;
+}
+
+// Every match of find replaced, in one pass from the left that never looks at what it wrote.
+Text Replaced(const Text& text, const Text& find, const Text& replaceWith)
+{
+    Text replaced;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(find); at != Text::npos; at = text.find(find, from)) {
+        replaced.append(text, from, at - from);
+        replaced += replaceWith;
+        from = at + find.size();
+    }
+    replaced.append(text, from, Text::npos);
+    return replaced;
+}
+
+// A substitution style by its table: each step on the whole result of the step before it.
+Text AfterSteps(Text text, std::span<const StyleStep> steps)
+{
+    for (const StyleStep& step : steps) {
+        // Replaced would never end on an empty find.
+        FUZZ_CHECK(!step.find.empty());
+        text = Replaced(text, AnsiToText(step.find), AnsiToText(step.replaceWith));
+    }
+    return text;
 }
 
 Text Mirrored(const Text& text)
@@ -146,6 +183,30 @@
            text.find(u"''") == Text::npos;
 }
 
+// What the registry says about a style besides its name, held against what the style does.
+void CheckDescription(const NamedStyle& style, const Text& text)
+{
+    FUZZ_CHECK(style.steps.empty() == Contains(kTransforms, style.name));
+    FUZZ_CHECK(style.keepsLineEnds != Contains(kLineEndsAsCharacters, style.name));
+    FUZZ_CHECK(style.reversesLines == Contains(kLineReversingTransforms, style.name));
+
+    if (!style.steps.empty()) {
+        Text changed = text;
+        FUZZ_CHECK(style.run(changed) == AfterSteps(text, style.steps));
+    }
+
+    if (!style.keepsLineEnds)
+        return;
+    // The line-wise transforms write CR LF for any line end, so the whole text has only those.
+    std::vector<Text> lines = LinesOf(text);
+    Text whole = Joined(lines);
+    for (Text& line : lines)
+        line = style.run(line);
+    if (style.reversesLines)
+        std::reverse(lines.begin(), lines.end());
+    FUZZ_CHECK(style.run(whole) == Joined(lines));
+}
+
 void CheckTransforms(const Text& text)
 {
     const Text normal = Joined(LinesOf(text));
@@ -194,6 +255,9 @@
         const bool inPlace =
             !Contains(kTransforms, style.name) || Contains(kInPlaceTransforms, style.name);
         FUZZ_CHECK(text == (inPlace ? result : joined));
+        CheckDescription(style, joined);
+        // The joined text always holds the "Z"; the first part can be empty.
+        CheckDescription(style, parts[0]);
         if (Contains(kTransforms, style.name))
             continue;
         Text empty;
